RunFill mixes two levels of work. Between playing the script and leaving the drawing, it also renders the finished picture, encodes it, releases the texture, writes the file and checks the stream. That makes the order of a run hard to follow. Producing the composite should be separate from the run's sequence, with the same picture file, the same error message and the same order of steps as today.

The composite block sits in RunFill between the loop that steps 90 frames and the call to LeaveDrawing. Inside its condition it generates the texture, encodes it to PNG, destroys it, opens an ofstream, writes the bytes and throws if the stream has failed. The statements around it are each one step of the run, so a reader has to get through buffer casts and texture lifetime before seeing that LeaveDrawing comes next.

I move the block's body into a helper in the anonymous namespace, WriteComposite, which takes the paint controller and the output path. It needs nothing else: the block uses only layout.paintController and options.composite. Passing those two instead of the whole ScreenLayout and FillOptions makes the dependency plain in the signature. The test for an empty path stays in RunFill, because whether a composite is wanted is a question about the options, while the helper's job is to write one. If the helper returned early on an empty path, the call would look unconditional and hide that the output is optional.

The order inside the helper has to stay as it is. The texture belongs to the caller of GenerateModfifiedDrawingTexture, so it is still destroyed right after encoding and before the file is opened. A file that cannot be written therefore does not leave the texture behind. I keep the single check after the write, since a stream that failed to open is already in a failed state by then. I also don't turn the failure into a bool result: RunFill already has a handler for std::exception that prints the message, and a returned flag would only add a second error path beside it.

With options.composite empty, the present condition is false and the run goes straight to LeaveDrawing; the new condition is the same and WriteComposite is not called. With "missing/page.png", where the directory "missing" does not exist, the present lines encode the picture, fail to open the file and throw a runtime_error saying "cannot write missing/page.png". The new lines throw the same text from the helper, it passes through RunFill's try block to the same handler, and "tessery fill: cannot write missing/page.png" goes to the error stream. In both versions the throw skips LeaveDrawing, so the call has to stay ahead of it, and after the frames that let the last splash finish.

No caller has to change, as the main program and the end-to-end fill test both go through RunFill, whose signature is untouched. The helper has internal linkage, so tests can reach it only through RunFill. Two cases are worth pinning down there: a run with a writable composite path leaves a readable PNG, and a run with a path in a missing directory reports failure. I still have to check whether the existing end-to-end test covers both.

@@ -163,6 +163,20 @@
     }
 }
 
+// Writes the picture as it stands now, line art and colours together, to `path` as a PNG. Throws
+// when the file cannot be written.
+void WriteComposite(PaintController& paint, const std::string& path) {
+    auto picture = paint.GenerateModfifiedDrawingTexture();
+    const auto png = picture->EncodeToPNG();
+    // The texture was needed only for encoding and is released before the file is written.
+    engine::Destroy(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // One check is enough for a file that could not be opened too, since the stream is then
+    // already in a failed state.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // The options are written during the parse, so they must outlive it. Tolerance, expand and close
@@ -203,17 +217,7 @@
         for (const auto& step : Split(options.steps, ';')) RunStep(step, layout);
         // Let the last splash finish so the saved thumbnail shows the final colours.
         for (int i = 0; i < 90; ++i) engine::FrameLoop::Step(kScriptedFrame);
-        if (!options.composite.empty()) {
-            auto picture = layout.paintController->GenerateModfifiedDrawingTexture();
-            const auto png = picture->EncodeToPNG();
-            // The texture was needed only for encoding and is released before the file is written.
-            engine::Destroy(picture);
-            std::ofstream out(options.composite, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            // One check is enough for a file that could not be opened too, since the stream is
-            // then already in a failed state.
-            if (!out) throw std::runtime_error("cannot write " + options.composite);
-        }
+        if (!options.composite.empty()) WriteComposite(*layout.paintController, options.composite);
         LeaveDrawing(*layout.paintController);
     } catch (const std::exception& e) {
         std::cerr << "tessery fill: " << e.what() << "\n";
